The editor session tests leave parts of the session's rules unproven. Changed Markdown at close is tried for the overview only, task differences for the event and completion only, and nothing follows an editor-edit mark up to the point where it is cleared. The check that a save takes over the editors' text uses unedited Markdown, so it cannot fail if that text is ignored. Please cover changed topics, assignee, due date and task count, a repeated close after continuing, the clearing of the mark, and which text an accepted and a refused save leave behind. Losing minutes silently is the risk here.

The session decides whether closing the minutes editor throws work away, so a wrong answer in one direction loses text and in the other nags the user about nothing. These tests should therefore fail when any input of that decision stops counting. At present several of them exercise one input and leave its neighbours to luck.

The clearest case is the save check. It ends by comparing `session.document().topicsMarkdown` with `unedited(document).second`, and its comment says the document has taken over the callback's text. The callbacks return `unedited(document)`, though, and the session is built around a baseline that is the document as the editors write it back unedited. The working copy probably starts with that same text, so the comparison holds even if `beginSave` never looks at what the callback returns. The check still shows that the stored table is gone, so I keep it and narrow its comment to that claim.

To prove the takeover, the callback has to return something the session does not already hold. In the new save case the first `beginSave` receives the overview with an extra paragraph, and the document must then hold exactly that overview and the accompanying topics. With the present check, a session that ignored the callback passes. With the new one it fails, because `saved.first` contains "Added" and the session's original overview does not.

The same case says what a refused save means for the text. The header promises false while a save runs and synchronisation otherwise, so the second call must leave the working copy alone. Today the refused call passes the same unedited text as the accepted one, which hides an overwrite. I give it `later`, where the topics changed and the overview did not, so an overwrite would show in both comparisons. After `endSave` the session is still different from its baseline, and a close with the saved text must ask.

For close, the present lambda appends " more" to the overview and leaves the topics as they were. A comparison that forgot the topics would pass. I want the mirror case with only the topics changed, expecting `confirmDiscard` and a visible discard question. I write it as a separate test and not as a loop over both sections, because the overview case goes on to check `continueEditing`, and a failure then names the section by its test name.

Both cases need edited Markdown, so a small helper next to `unedited` makes sense. Appending text straight to the editor's output is fragile for the topics: they end in a table, and words placed after the last bar are not something an editor would produce there. The helper instead appends "\n\nAdded" to the stored Markdown of the chosen section and passes the whole document through `unedited`. The blank line makes it a paragraph of its own below the table, and the callback returns text as the editors write it. It takes the document by value, so the caller's document stays as it was.

After `continueEditing` the current test only checks `interactive()`. I also want `showDiscard()` to be false and a second `requestClose` with the same edited text to ask again. Going back to the editor is not consent to lose the text later, and a session that treated the first question as settled would close silently on the second attempt. This holds whether the session remembers the change or compares afresh, so the test does not depend on which of the two it does.

The editor-edit mark has the opposite gap. The present test shows that the mark makes the session ask although the callback returns unedited text, and then stops. Nothing shows that the mark can be cleared. The header says `syncMarkdown` recomputes the changed state, so I continue editing, synchronise the unedited pair, expect `hasChanges()` to be false, and expect the next close to return `close`. The question is dismissed first, so the later steps run on an interactive session.

Tasks are compared by event, assignee and due date, position by position. Around the completion check I see only that completion is ignored. I add a case for the other compared fields and for the length of the list. Its helper lambda, `changedWith`, builds every commit from the untouched document, so differences cannot pile up and one answer cannot borrow from the previous one.

Concretely, committing the task with assignee "Finance" must make `hasChanges()` true, and so must the task with only its due date moved to "2026-12-21 18:00". If the comparison dropped the due date, the completion test would still pass while this one reports false for the second value. The assignee sets both `assignee` and `assigneeId`, because the two are meant to hold the same text. A doubled list and an empty list cover growth and removal, which a comparison of the shared positions alone would miss. The case ends with the original single task, which must give false, so a session stuck at changed does not pass either.

The opening test also rests on an assumption that it never checks: that the fixture's stored table differs from what the editors write. If somebody tidied the fixture, or the editor began to write tables without spaces, the topics would pass a raw string comparison too. I state the premise with `EXPECT_NE` on the topics and check that the fresh session's document equals its baseline under `documentsEqual`.

I leave some combinations alone on purpose: requesting a close during a save, or starting a save while the discard question stands. The header does not define those results beyond `interactive()` being false, and the dialog is expected to act only while that holds. A test there would fix an accident as a rule. The header comment of the tests also needs a word about callbacks of edited editors, since it describes only the untouched ones.

@@ -3,8 +3,8 @@
  * a stored document, takes committed task edits and editor-edit marks, and pulls the current
  * overview and topics Markdown through a callback given to requestClose or beginSave. The
  * callbacks of untouched editors return the fixture's Markdown after a round trip through the
- * bridge. A discard question or a running save makes the session non-interactive until
- * continueEditing or endSave.
+ * bridge; those of edited ones return it with a paragraph added first. A discard question or a
+ * running save makes the session non-interactive until continueEditing or endSave.
  */
 #include "services/minutes/meeting_minutes_editor_session.h"
 
@@ -41,12 +41,23 @@
         MeetingMinutesEditorBridge::normalizedThroughEditor(document.topicsMarkdown) };
 }
 
+// The editors' Markdown once a paragraph has been added below the given section's text.
+std::pair<QString, QString> withAddedParagraph(MeetingMinutesEditableDocument document, MeetingMinutesSectionId section)
+{
+    QString &markdown = section == MeetingMinutesSectionId::overview ? document.overviewMarkdown : document.topicsMarkdown;
+    markdown += QStringLiteral("\n\nAdded");
+    return unedited(document);
+}
+
 } // namespace
 
 TEST(MinutesEditorSession, OpeningAndClosingWithoutEditsClosesAtOnce)
 {
     const MeetingMinutesEditableDocument document = sessionDocument();
     MeetingMinutesEditorSession session(document);
+    // The stored table is not what the editors write, so only a converted baseline can match.
+    EXPECT_NE(unedited(document).second, document.topicsMarkdown);
+    EXPECT_TRUE(MeetingMinutesEditorSession::documentsEqual(session.document(), session.baseline()));
     EXPECT_EQ(session.requestClose([&] { return unedited(document); }), MeetingMinutesEditorSession::CloseDecision::close);
     EXPECT_FALSE(session.showDiscard());
 }
@@ -55,16 +66,25 @@
 {
     const MeetingMinutesEditableDocument document = sessionDocument();
     MeetingMinutesEditorSession session(document);
-    const auto edited = [&] {
-        // The topics stay as they were, so a difference in one of the two texts is enough to ask.
-        auto [overview, topics] = unedited(document);
-        return std::pair { overview + QStringLiteral(" more"), topics };
-    };
+    // The topics stay as they were, so a difference in one of the two texts is enough to ask.
+    const auto edited = [&] { return withAddedParagraph(document, MeetingMinutesSectionId::overview); };
     EXPECT_EQ(session.requestClose(edited), MeetingMinutesEditorSession::CloseDecision::confirmDiscard);
     EXPECT_TRUE(session.showDiscard());
     EXPECT_FALSE(session.interactive());
     session.continueEditing();
+    EXPECT_FALSE(session.showDiscard());
     EXPECT_TRUE(session.interactive());
+    // Going back to the editors settles nothing: the next close asks again.
+    EXPECT_EQ(session.requestClose(edited), MeetingMinutesEditorSession::CloseDecision::confirmDiscard);
+}
+
+TEST(MinutesEditorSession, ChangedTopicsAloneFoundAtCloseAskFirst)
+{
+    const MeetingMinutesEditableDocument document = sessionDocument();
+    MeetingMinutesEditorSession session(document);
+    const auto edited = [&] { return withAddedParagraph(document, MeetingMinutesSectionId::topics); };
+    EXPECT_EQ(session.requestClose(edited), MeetingMinutesEditorSession::CloseDecision::confirmDiscard);
+    EXPECT_TRUE(session.showDiscard());
 }
 
 TEST(MinutesEditorSession, ATaskChangedAndChangedBackIsNoChange)
@@ -86,6 +106,23 @@
     EXPECT_FALSE(session.hasChanges());
 }
 
+TEST(MinutesEditorSession, AssigneeDueDateAndTaskCountAreCompared)
+{
+    MeetingMinutesEditorSession session(sessionDocument());
+    const MeetingMinutesEditableDocument untouched = session.document();
+    // Each call starts from the untouched document, so its answer is about one difference.
+    const auto changedWith = [&](const QList<MeetingMinutesEditableTask> &tasks) {
+        session.commit(untouched.copyWith({ {}, {}, tasks }));
+        return session.hasChanges();
+    };
+    const MeetingMinutesEditableTask task = untouched.tasks[0];
+    EXPECT_TRUE(changedWith({ task.copyWith({ {}, QStringLiteral("Finance"), QStringLiteral("Finance"), {}, {} }) }));
+    EXPECT_TRUE(changedWith({ task.copyWith({ {}, {}, {}, QStringLiteral("2026-12-21 18:00"), {} }) }));
+    EXPECT_TRUE(changedWith({ task, task }));
+    EXPECT_TRUE(changedWith({}));
+    EXPECT_FALSE(changedWith({ task }));
+}
+
 TEST(MinutesEditorSession, AnEditorEditKeepsTheDialogChangedUntilARecomputation)
 {
     const MeetingMinutesEditableDocument document = sessionDocument();
@@ -93,7 +130,14 @@
     // The mark outweighs the comparison here: the callback returns unedited text, and the session
     // still asks.
     session.markEditorEdited();
+    EXPECT_TRUE(session.hasChanges());
     EXPECT_EQ(session.requestClose([&] { return unedited(document); }), MeetingMinutesEditorSession::CloseDecision::confirmDiscard);
+    session.continueEditing();
+    // Synchronising compares the texts again, which clears the mark.
+    const auto [overview, topics] = unedited(document);
+    session.syncMarkdown(overview, topics);
+    EXPECT_FALSE(session.hasChanges());
+    EXPECT_EQ(session.requestClose([&] { return unedited(document); }), MeetingMinutesEditorSession::CloseDecision::close);
 }
 
 TEST(MinutesEditorSession, ASecondSaveWhileSavingIsRefused)
@@ -105,7 +149,24 @@
     EXPECT_FALSE(session.beginSave([&] { return unedited(document); }));
     session.endSave();
     EXPECT_TRUE(session.interactive());
-    // The session's document has taken over the callback's text, so it holds the rewritten table
-    // and not the stored one.
+    // The session's document holds the rewritten table and not the stored one.
     EXPECT_EQ(session.document().topicsMarkdown, unedited(document).second);
 }
+
+TEST(MinutesEditorSession, OnlyTheAcceptedSaveTakesOverTheEditorsMarkdown)
+{
+    const MeetingMinutesEditableDocument document = sessionDocument();
+    MeetingMinutesEditorSession session(document);
+    const auto saved = withAddedParagraph(document, MeetingMinutesSectionId::overview);
+    const auto later = withAddedParagraph(document, MeetingMinutesSectionId::topics);
+    EXPECT_TRUE(session.beginSave([&] { return saved; }));
+    EXPECT_FALSE(session.beginSave([&] { return later; }));
+    EXPECT_TRUE(session.saving());
+    EXPECT_EQ(session.document().overviewMarkdown, saved.first);
+    EXPECT_EQ(session.document().topicsMarkdown, saved.second);
+    session.endSave();
+    EXPECT_FALSE(session.saving());
+    // The end of a save does not move the baseline, so the saved text still counts as a change.
+    EXPECT_FALSE(MeetingMinutesEditorSession::documentsEqual(session.document(), session.baseline()));
+    EXPECT_EQ(session.requestClose([&] { return saved; }), MeetingMinutesEditorSession::CloseDecision::confirmDiscard);
+}
